When one of the table-driven find, filter or bad-input cases in the browse rows tests fails, the report is hard to read. gtest has no readable form for the case parameters or for a search outcome, and a wrong record appears as a bare number that has to be looked up in the sample rows. A failure while a filter is being applied doesn't say which filter it was.

Make these failures explain themselves: what was searched or filtered, what was expected, and which row turned up. What is checked must stay the same.

The parameter types Search, FilterCase and BadInput are plain structs with no stream operator and no PrintTo. When a parameterised test fails, gtest appends the parameter after "GetParam() =", and for a type it cannot print it falls back to dumping the object's bytes. For these structs the bytes are mostly pointers and string or vector internals, so the dump says nothing about the case and can differ from one run to the next.

The search check has a second problem. It compares r.outcome with s.outcome, which are values of the scoped enum FindResult::Outcome. gtest has no enumerator names to print for them, so a Found that should have been Wrapped shows up as two opaque values. The record check does print numbers, but a number such as 6 only means something once the reader has counted down the entries of kRows.

The third weak spot is applyFilter. A failure inside it, including one raised by filter(), is reported at a line of the helper, and the helper can be called several times in one test. ASSERT_TRUE(s.has_value()) on its own says only that the value was false, not which conditions had been applied.

I add small text helpers next to kRows and use them in three ways: PrintTo functions for the parameter structs, extra messages on the two search checks, and a SCOPED_TRACE in applyFilter. The comparisons themselves keep the same operands, so a test passes or fails exactly as before and only the text of a failure changes.

For the structs, PrintTo fits better than a message on each assertion. gtest finds it by argument-dependent lookup, because each function sits in the same unnamed namespace as its struct, and it then applies to every failure of that suite, including an exception that escapes the test body. Each function has to be declared before the INSTANTIATE_TEST_SUITE_P that uses the type, so I put it between the struct and its test class.

The obvious shortcut for the outcome would be a PrintTo for FindResult::Outcome too, but that function would have to live in zatrax::ui, since the enum belongs there. If another test source printed the same enum without that overload, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. A local outcomeName used in the message avoids this. The structs do not have the problem, because their types are local to this source.

Take a search for "226" that continues forward from record 4 and should find record 5. With the present lines a failure ends in a byte dump of the Search object. With the new PrintTo it ends in: "226", next match from record 4, forward, expected Found in record 5. If the search returned record 6 instead, the record check would also say: found record 6: KOD="310" MO="" MONTH="11" NAME="Еловая" ORG="1" SUMMA="999.99" YEAR="2023". The fields come in alphabetical order because test::Row is a std::map. That is enough to see that the row does not hold the typed text.

For filters, a condition setting ORG to "2" is described as ORG value="2". Inside applyFilter the same text appears in the trace as filter: ORG value="2", attached to any failure recorded while the helper runs. The trace is created before filter() is called, so it also covers a message that filter() reports for a refused line. It goes out of scope when the helper returns, so it does not attach to checks made later in the calling test. FilterCase supplies the conditions for those in its own suite.

A condition's value is optional, and a blank value is not the same as no value: a blank code keeps the rows without one, while no value sets nothing. The description therefore prints value="" when the value is present but blank and leaves the word out when it is absent. The contains, from and to texts have no such distinction, since an empty text sets nothing there, so they are printed only when they are not empty. A case without any lines reads "no conditions" instead of an empty string.

Encoding matters too. The texts of a ConditionInput are CP866, so they go through platform::fromCp866 before they reach the output; written raw they would be garbage on a UTF-8 terminal. The typed text of a Search, the message of a BadInput and the values in kRows are already UTF-8 and are printed as they stand. I also keep each parameter description on one line, because gtest puts it on the same line as the test name, both in the failure summary and when tests are listed.

describeRecord reads kRows rather than the open table. Reading the table would mean moving its current record, and a message should not disturb the state under test. The price is that the text is right only while the table still holds the sample rows in their first order, so I use it only in the search check, which only reads, and state the limit in a comment. Record 0 means that nothing was found and is described as "no record". A number past the end of kRows is reported as such, so a badly wrong result cannot make the message itself index out of range.

No new test is needed, since the helpers only produce text for failures and the existing cases already exercise the comparisons. To check the result by hand, I would temporarily change one expected record, one kept list and one expected message, and read the output of each suite. Listing the tests should also show the readable parameters after their names.

@@ -33,6 +33,50 @@
     {{"YEAR", "2024"}, {"MONTH", "3"}, {"ORG", "2"}, {"MO", "МО-1"}, {"KOD", "226"}, {"NAME", "Гимназия"}, {"SUMMA", "0.50"}},
     {{"YEAR", "2023"}, {"MONTH", "11"}, {"ORG", "1"}, {"MO", ""}, {"KOD", "310"}, {"NAME", "Еловая"}, {"SUMMA", "999.99"}},
 };
+
+// The describing functions below serve failure messages only. Their texts are UTF-8 and stay on one
+// line, since gtest prints a parameter on the line of the test's name.
+
+const char* outcomeName(FindResult::Outcome outcome) {
+  switch (outcome) {
+    case FindResult::Outcome::Found: return "Found";
+    case FindResult::Outcome::Wrapped: return "Wrapped";
+    case FindResult::Outcome::NotFound: return "NotFound";
+    case FindResult::Outcome::Stopped: return "Stopped";
+  }
+  return "unknown outcome";
+}
+
+// The record's number and its fields as kRows gives them, so it is right only while the table
+// still holds those rows in that order. 0 is "nothing found", as in FindResult.
+std::string describeRecord(std::uint32_t record) {
+  if (record == 0) return "no record";
+  std::string out = "record " + std::to_string(record);
+  if (record > kRows.size()) return out + ", which is not in kRows";
+  out += ":";
+  for (const auto& [field, text] : kRows[record - 1]) out += " " + field + "=\"" + text + "\"";
+  return out;
+}
+
+// A blank value is shown as value="", a value not set is left out: the two filter differently.
+std::string describeLine(const ui::ConditionInput& c) {
+  std::string out = c.field;
+  if (c.value) out += " value=\"" + platform::fromCp866(*c.value) + "\"";
+  if (!c.contains.empty()) out += " contains=\"" + platform::fromCp866(c.contains) + "\"";
+  if (!c.from.empty()) out += " from=\"" + platform::fromCp866(c.from) + "\"";
+  if (!c.to.empty()) out += " to=\"" + platform::fromCp866(c.to) + "\"";
+  return out;
+}
+
+std::string describeLines(const std::vector<ui::ConditionInput>& lines) {
+  if (lines.empty()) return "no conditions";
+  std::string out;
+  for (const auto& c : lines) {
+    if (!out.empty()) out += ", ";
+    out += describeLine(c);
+  }
+  return out;
+}
 
 // Each test gets its own table file, so a test may append, delete and pack without disturbing the
 // next one.
@@ -78,9 +122,11 @@
   // give none, show() then takes over both. The selection has to be made before the filter is
   // moved away. The helper returns void because ASSERT_TRUE needs that.
   void applyFilter(const std::vector<ui::ConditionInput>& lines) {
+    // A test may apply several filters, so a failure in here says which one it was.
+    SCOPED_TRACE("filter: " + describeLines(lines));
     ui::RowFilter f = filter(lines);
     auto s = rows->select(f);
-    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s.has_value()) << "select() gave no selection, as if it had been stopped";
     rows->show(std::move(f), std::move(*s));
   }
   // Rows are counted from 0 and records from 1; the result lists record numbers in the order
@@ -148,6 +194,14 @@
   FindResult::Outcome outcome;
 };
 
+// gtest finds PrintTo by the type of the parameter and shows its text after "GetParam() =".
+void PrintTo(const Search& s, std::ostream* os) {
+  *os << '"' << s.typed << "\", " << (s.next ? "next" : "first") << " match from record " << s.from << ", "
+      << (s.direction == FindDirection::Forward ? "forward" : "backward") << ", expected "
+      << outcomeName(s.outcome);
+  if (s.found != 0) *os << " in record " << s.found;
+}
+
 class FindTest : public BrowseRowsTest, public ::testing::WithParamInterface<Search> {};
 
 TEST_P(FindTest, FindsTheRowThatHoldsTheText) {
@@ -155,8 +209,8 @@
   // The third argument says whether the starting row itself may match, so F3 passes false and a
   // newly typed text true.
   FindResult r = rows->find(ru(s.typed), s.from, !s.next, s.direction);
-  EXPECT_EQ(r.record, s.found);
-  EXPECT_EQ(r.outcome, s.outcome);
+  EXPECT_EQ(r.record, s.found) << "found " << describeRecord(r.record) << "\nexpected " << describeRecord(s.found);
+  EXPECT_EQ(r.outcome, s.outcome) << "outcome " << outcomeName(r.outcome) << ", expected " << outcomeName(s.outcome);
 }
 
 using O = FindResult::Outcome;
@@ -242,6 +296,10 @@
   return c;
 }
 
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << describeLines(c.lines) << ", expected records " << ::testing::PrintToString(c.kept);
+}
+
 class FilterTest : public BrowseRowsTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FilterTest, KeepsTheRowsThatMeetEveryConditionAndTotalsThem) {
@@ -274,6 +332,10 @@
   ui::ConditionInput line;
   const char* message;
 };
+
+void PrintTo(const BadInput& b, std::ostream* os) {
+  *os << describeLine(b.line) << ", expected message: " << b.message;
+}
 
 class BadFilterTest : public BrowseRowsTest, public ::testing::WithParamInterface<BadInput> {};
 
